The input trend shows how the level moved over the last minute, but not how far it moved. An installer choosing the high and low thresholds has to guess the minute's extremes against grid lines 25 per cent apart, and a brief peak is easy to miss.

Show the lowest and highest level of the last minute as per cents above the plot, each in its threshold's colour when beyond that threshold. Tint that range across the plot, with the parts beyond the thresholds standing out. Without recent samples, show neither. The widget may grow by one text line so that the plot does not shrink.

The trend exists so that an installer can set two thresholds against a real signal. What he needs for that is the range the level covered: the high line belongs somewhere relative to the highest reading, and the low line relative to the lowest. Today paintEvent gives him a background, a grid, two named threshold lines and the level line, and it leaves the range for him to work out by eye.

That is hard to do precisely. The whole gauge runs from 0 to kLevelGaugeMax, which is 4095, and the plot is only a few text lines high, so one pixel stands for dozens of counts. Time is compressed as well. A minute is spread over a few hundred pixels, so a peak that lasts a single 200 ms poll is about a pixel wide, and yet it is exactly the event that should decide where the threshold goes.

I want two things that support each other. The first is a pair of figures above the plot, the minute's lowest level on the left and its highest on the right. The second is a faint band across the whole plot from the row of the highest level to the row of the lowest. The band turns a peak one pixel wide into a stripe of full width, so it can be compared with a threshold line anywhere along the plot.

The range has to come from the same samples as the level line, or the picture would contradict itself. ForEachRecent already visits just the samples of the minute before a given moment, so SpreadOf runs over it and keeps a minimum and a maximum. It returns an empty optional when no sample is visited. A pair of zeros would not do for that case, because 0 is a legitimate level.

The alternative is to keep a running minimum and maximum as samples arrive. That breaks as soon as an extreme grows older than a minute, because the next one has to be found by searching anyway. It would also need new state in the class, while one more pass over at most 300 samples per paint costs very little and allocates nothing.

The moment matters too. Today paintEvent reads the clock just before it decides between the placeholder and the line. The band must lie under the grid, so the range is needed much earlier. I move that one clock reading to the point right after the plot is filled with the Base colour and use it for the range, the placeholder test and the line, so that a sample at the edge of the minute cannot be judged against two different times.

The pixel rows of the two thresholds move up for the same reason: the band has to know where it passes them. Rows above the high line take the HighColor tint, rows below the low line take the LowColor tint, and the rows between, including the threshold rows themselves, take the LevelColor tint. The alpha is 36 of 255, so a tinted pixel is far from the solid colour of any line, and whatever is drawn later stays readable on top.

Take a high threshold of 3000, a low one of 1000, and samples of 1800, 3300 and 900. At present the picture holds a thin line that pokes slightly past both thresholds, and no figure says by how much. With the change SpreadOf gives 900 and 3300. If 3300 lands on row 40, the high line on row 47, the low line on row 96 and 900 on row 98, then rows 40 to 46 are tinted as high, rows 47 to 96 neutrally, and rows 97 and 98 as low. Both figures take their threshold's colour, since 3300 is above 3000 and 900 is below 1000.

The figures compare levels and not rows, and that difference is deliberate. A highest level of 3001 against a threshold of 3000 will usually fall on the threshold's own row, so the band shows nothing beyond the line. The figure still changes colour, because the threshold really was passed. A level exactly equal to a threshold counts as not passed in both places.

For the text I use PercentText with kLevelGaugeMax. It is the function the status decoding offers to displays that show a per cent, so the figures should round in the same way as the gauge's own label, although its rounding still has to be checked. Dividing here by hand could easily put the two one per cent apart on the same screen.

The figures need room. PlotRect currently leaves half a text line plus 1 above the plot, just enough for the upper half of the "100 %" label. I raise that margin to a full line plus 2. With a 16-pixel font the top goes from 9 to 18, while the hints go from eight lines to nine, from 128 to 144 pixels. The plot at its hinted height therefore goes from 99 to 106 pixels. LevelY is meant to describe the plot as it is painted, so its results shift along with the margin, and callers that ask it for a row keep getting the right one.

Width is the other limit. The minimum hint stays at 200 pixels, and two named figures may not fit side by side once the axis column is taken off. DrawReadings therefore measures both texts with a gap of three average characters and falls back to the bare per cents when they are too wide. The lowest stays on the left and the highest on the right, so the meaning survives without the names.

A few states deserve attention. With a single sample both figures are equal, and the band is one row high under the sample's point. With the low threshold set above the high one, a level between them is both above the high and below the low, and its rows simply receive both tints. With both thresholds at 0, any level above 0 is beyond the high one and, once it lies on a row above the line, is tinted so, which is literally true. With no sample in the last minute the optional is empty, so no band or figure appears around the "Нет данных" text.

A test should pin the behaviour through the picture. With thresholds of 3000 and 1000 and samples that stay between them, no pixel above the plot should have the solid threshold colours, while a sample of 3300 should change the right-hand figure. A plot row between the lowest and highest levels should differ from the Base colour at a column the level line does not touch, and should return to Base once the clock has moved more than a minute on. Existing checks that count solid line colours near a LevelY row should be unaffected, because the band is drawn before the lines and the figures stand outside the plot.

@@ -5,7 +5,8 @@
  * QBasicTimer runs only while the widget shows and the buffer holds recent samples, and it
  * repaints after a silence so that old samples slide off the left edge. paintEvent maps sample age
  * to x and level to y through PlotRect and LevelYIn, and reuses points_ for each unbroken run of
- * samples.
+ * samples. The lowest and highest level of the same samples are written above the plot, and a faint
+ * band across the plot covers the rows between them, coloured where it passes a threshold.
  */
 #include "InputTrend.h"
 
@@ -19,6 +20,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kavel {
 
@@ -39,6 +42,70 @@
 // column.
 QString PercentAxisText(int percent) {
     return QString::number(percent) + QStringLiteral(" %");
+}
+
+// How strongly the spread band tints the plot, out of 255: faint enough for the grid and the lines
+// to stay readable over it.
+constexpr int kBandAlpha = 36;
+
+// The lowest and the highest level among the samples of the last minute.
+struct LevelSpread {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Covers the samples ForEachRecent visits, the same ones the level line is drawn from; nothing
+// when it visits none. E.g. samples of 1800, 3300 and 900 give 900 and 3300.
+std::optional<LevelSpread> SpreadOf(const TrendBuffer& buffer, std::int64_t now) {
+    std::optional<LevelSpread> spread;
+    buffer.ForEachRecent(now, [&](const TrendSample& s, bool) {
+        if (!spread) {
+            spread = LevelSpread{s.value, s.value};
+            return;
+        }
+        spread->lowest = std::min(spread->lowest, s.value);
+        spread->highest = std::max(spread->highest, s.value);
+    });
+    return spread;
+}
+
+// Tints the plot's rows from topY, where the highest level lies, down to bottomY, where the lowest
+// does. Rows above the high line and rows below the low line take that line's colour, the rest the
+// level's. E.g. a band of rows 40 to 98 with the lines at 47 and 96 is split into 40-46, 47-96 and
+// 97-98. Should the low line sit above the high one, the rows between them take both tints.
+void DrawSpreadBand(QPainter& p, const QRect& plot, int topY, int bottomY, int highY, int lowY) {
+    auto tint = [&](int from, int to, QColor colour) {
+        if (from > to)
+            return;
+        colour.setAlpha(kBandAlpha);
+        p.fillRect(QRect(plot.left(), from, plot.width(), to - from + 1), colour);
+    };
+    tint(topY, std::min(bottomY, highY - 1), InputTrend::HighColor());
+    tint(std::max(topY, highY), std::min(bottomY, lowY), InputTrend::LevelColor());
+    tint(std::max(topY, lowY + 1), bottomY, InputTrend::LowColor());
+}
+
+// Writes the lowest level at the left end of the row and the highest at the right, in the painter's
+// present font. A level beyond its threshold takes the threshold's colour; levels are compared, not
+// pixel rows, so passing by a single count already shows.
+void DrawReadings(QPainter& p, const QRect& row, const LevelSpread& spread, int low, int high,
+                  const QColor& text) {
+    QString lowest = PercentText(spread.lowest, kLevelGaugeMax);
+    QString highest = PercentText(spread.highest, kLevelGaugeMax);
+    const QString lowestNamed = QStringLiteral("минимум ") + lowest;
+    const QString highestNamed = QStringLiteral("максимум ") + highest;
+    // A narrow plot has no room for the names; the bare per cents keep their ends of the row.
+    const QFontMetrics fm = p.fontMetrics();
+    const int needed = fm.horizontalAdvance(lowestNamed) + fm.horizontalAdvance(highestNamed) +
+                       fm.averageCharWidth() * 3;
+    if (needed <= row.width()) {
+        lowest = lowestNamed;
+        highest = highestNamed;
+    }
+    p.setPen(spread.lowest < low ? InputTrend::LowColor() : text);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lowest);
+    p.setPen(spread.highest > high ? InputTrend::HighColor() : text);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, highest);
 }
 
 } // namespace
@@ -79,13 +146,13 @@
 }
 
 QSize InputTrend::sizeHint() const {
-    // Eight text lines of height leave room for the plot, its labels and the time row; only the
-    // width differs between the preferred and minimum sizes.
-    return {420, fontMetrics().height() * 8};
+    // Nine text lines of height leave room for the readings, the plot, its labels and the time row;
+    // only the width differs between the preferred and minimum sizes.
+    return {420, fontMetrics().height() * 9};
 }
 
 QSize InputTrend::minimumSizeHint() const {
-    return {200, fontMetrics().height() * 8};
+    return {200, fontMetrics().height() * 9};
 }
 
 // The timer is considered only after the sample is stored, so HasRecent already sees it.
@@ -160,12 +227,12 @@
 
 QRect InputTrend::PlotRect() const {
     const QFontMetrics fm = fontMetrics();
-    // The left margin fits the widest axis label, "100 %", plus 8 pixels. The top margin of half a
-    // text line keeps the label centred on the top line inside the widget, and the bottom margin
-    // of one text line plus 4 leaves room for the time row. E.g. a 16-pixel font gives a top of 9
-    // and a bottom of 20.
+    // The left margin fits the widest axis label, "100 %", plus 8 pixels. The top margin of one
+    // text line plus 2 holds the row of readings, which also keeps the label centred on the top
+    // line inside the widget, and the bottom margin of one text line plus 4 leaves room for the
+    // time row. E.g. a 16-pixel font gives a top of 18 and a bottom of 20.
     const int left = fm.horizontalAdvance(PercentAxisText(100)) + 8;
-    const int top = fm.height() / 2 + 1;
+    const int top = fm.height() + 2;
     const int bottom = fm.height() + 4;
     return QRect(left, top, width() - left - 8, height() - top - bottom);
 }
@@ -193,6 +260,17 @@
     if (plot.width() < 10 || plot.height() < 10)
         return;
     p.fillRect(plot, pal.color(QPalette::Base));
+
+    // The clock is read once, so that the band, the readings and the level line all cover the same
+    // minute. The band goes first, under the grid and every line.
+    const std::int64_t now = buffer_.Now();
+    const int highY = LevelYIn(plot, high_);
+    const int lowY = LevelYIn(plot, low_);
+    const std::optional<LevelSpread> spread = SpreadOf(buffer_, now);
+    if (spread) {
+        DrawSpreadBand(p, plot, LevelYIn(plot, spread->highest), LevelYIn(plot, spread->lowest),
+                       highY, lowY);
+    }
 
     const QFontMetrics fm = fontMetrics();
     const QColor text = pal.color(QPalette::WindowText);
@@ -228,8 +306,6 @@
     const QFontMetrics sfm(nameFont_);
     const QString highName = QStringLiteral("верхняя граница");
     const QString lowName = QStringLiteral("нижняя граница");
-    const int highY = LevelYIn(plot, high_);
-    const int lowY = LevelYIn(plot, low_);
     const int nameLeft = plot.left() + 4;
     // The gap between the two lines is measured in pixels. Under two name heights, or when the low
     // line sits above the high one, the names share a row, and the low name then starts after the
@@ -248,10 +324,15 @@
     threshold(lowY, LowColor(), lowName, false,
               sideBySide ? nameLeft + sfm.horizontalAdvance(highName) + sfm.averageCharWidth() * 3
                          : nameLeft);
+    // The minute's extremes, in the same small font, fill the row above the plot; the axis labels
+    // keep to the column left of it.
+    if (spread) {
+        const QRect row(plot.left(), plot.top() - fm.height() - 1, plot.width(), fm.height());
+        DrawReadings(p, row, *spread, low_, high_, text);
+    }
     // Restores the widget font for the placeholder text drawn next.
     p.setFont(font());
 
-    const std::int64_t now = buffer_.Now();
     if (!buffer_.HasRecent(now)) {
         p.setPen(pal.color(QPalette::PlaceholderText));
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("Нет данных"));
